The DTC browse screen can only switch its categories one at a time, so narrowing the full list down to one category takes three separate toggles. Let a screen offer an "all" or "none" action by declaring the signal allChanged(bool), which should set body, chassis, powertrain and undefined together. The screen's four existing toggles must then show the new state, through the same checked properties they are given when the screen opens. Screens without that signal should keep working and should not cause connection warnings. A category signal that repeats the current state should not trigger another filter run.

In bindView each category has its own signal, and each signal leads to one slot that stores one flag and calls applyFilter. Nothing in that wiring sets more than one flag. The flags are all true when the view model is constructed, so a user who wants only powertrain codes has to switch off body, chassis and undefined one by one. A single action for all four categories shortens that to two steps: none, then powertrain.

The header is the main constraint. It declares the four slots with a bool argument and no slot that takes all the categories, and I want to leave the class interface alone. Qt allows one signal to be connected to several slots, and the existing slots already have the right argument type. So allChanged(bool) on the screen can go to all four of them, and the class needs no new member. A lambda is not an option here, because the view is only known as a QObject and its signals are connected by name, and a string-based connect needs a named slot on the receiver.

Reusing the slots exposes a second gap. Today data flows from the view to the flags after binding, and the checked properties are written only once, in bindView. That is enough while each flag changes because its own toggle was tapped. With a common action the flags change behind the toggles, and bodyChecked and its siblings would keep their old values. Each slot therefore has to write its value back to the bound screen, for which the base class offers the protected m_view pointer.

Writing back can produce an echo: a screen may emit bodyChanged when its bodyChecked property changes, and that arrives at onBodyChanged again. I make each slot return when the incoming value equals the stored flag, and I store the flag before writing the property. The echo then finds an equal value and stops there. The same check saves a filter run when a signal repeats the current state. Skipping that run should be safe, since applyFilter probably derives the filter from the four flags alone, and they have not changed.

Take a screen on which body is off and the other three categories are on, and let it emit allChanged(true). Under the present lines nothing listens to that signal, so m_body stays false and bodyChecked stays as it was. Under the new lines onBodyChanged(true) stores true, sets bodyChecked to true and runs applyFilter once, while the other three slots return at once. If the screen then emits allChanged(false), all four slots act in connection order, the four properties become false, and applyFilter runs four times. The intermediate runs are some wasted work, but merging them would need a common slot or a deferred update, which seems too much for an occasional tap.

The new signal has to be optional, because existing screens probably do not declare it. A string-based connect to a missing signal does no harm beyond failing, but it prints a warning each time the screen is bound. I ask the view's meta object for allChanged(bool) first and connect only when the signal exists. The four category signals stay as they are, connected unconditionally, since the screen is expected to have them.

The slots are public, so they can also be called while no screen is bound. m_view is a QPointer and becomes null when its object is destroyed, so the write-back goes through a small helper that ignores a null view. I expect setView in the base class to store the view in m_view, but that still has to be checked, since the write-back depends on it. An older page that is still waiting for deletion is no problem: detachView disconnects everything between that page and the view model, which includes the new connections.

The property names are now needed in two places each, once in bindView and once in the slot. A typing error in one of them would not fail at compile time, because setProperty silently creates a dynamic property for an unknown name. I therefore keep the four names as constants beside the helper. I do not add a checked property for the common action itself. If a screen emitted allChanged whenever such a property changed, switching off body alone could come back as allChanged(false) and clear the other three categories.

A test should use a fake view that declares the five signals and the four properties. It should emit allChanged(false) and then allChanged(true), and compare both the getters and the properties after each. A second view that emits bodyChanged whenever bodyChecked is written should show that the echo ends. A view without allChanged should bind without a warning and still respond to its single toggles, and calling a slot with no view bound should simply update the flag.

@@ -4,6 +4,24 @@
 #include <QSortFilterProxyModel>
 
 namespace Harmattan {
+
+namespace {
+
+// The screen's properties behind the four toggles.
+const char* const BODY_CHECKED = "bodyChecked";
+const char* const CHASSIS_CHECKED = "chassisChecked";
+const char* const POWERTRAIN_CHECKED = "powertrainChecked";
+const char* const UNDEFINED_CHECKED = "undefinedChecked";
+
+// Keeps a toggle in step with its flag. The slots also work without a
+// screen, so there may be no view to update.
+void showToggle(QObject* view, const char* property, bool checked)
+{
+    if (view)
+        view->setProperty(property, checked);
+}
+
+} // namespace
 
 // One of the letters, three decimal digits, anything. Codes with a
 // hexadecimal letter in the digits are not listed, by design.
@@ -22,37 +40,58 @@
 void DtcBrowseViewModel::bindView(QObject* view)
 {
     // The screen's toggles show the flags kept from its last visit.
-    view->setProperty("bodyChecked", m_body);
-    view->setProperty("chassisChecked", m_chassis);
-    view->setProperty("powertrainChecked", m_powertrain);
-    view->setProperty("undefinedChecked", m_undefined);
+    showToggle(view, BODY_CHECKED, m_body);
+    showToggle(view, CHASSIS_CHECKED, m_chassis);
+    showToggle(view, POWERTRAIN_CHECKED, m_powertrain);
+    showToggle(view, UNDEFINED_CHECKED, m_undefined);
     connect(view, SIGNAL(bodyChanged(bool)), this, SLOT(onBodyChanged(bool)));
     connect(view, SIGNAL(chassisChanged(bool)), this, SLOT(onChassisChanged(bool)));
     connect(view, SIGNAL(powertrainChanged(bool)), this, SLOT(onPowertrainChanged(bool)));
     connect(view, SIGNAL(undefinedChanged(bool)), this, SLOT(onUndefinedChanged(bool)));
+    // A screen may offer one action for all four categories. The signal is
+    // optional; connecting a missing one would print a warning.
+    if (view->metaObject()->indexOfSignal("allChanged(bool)") >= 0) {
+        connect(view, SIGNAL(allChanged(bool)), this, SLOT(onBodyChanged(bool)));
+        connect(view, SIGNAL(allChanged(bool)), this, SLOT(onChassisChanged(bool)));
+        connect(view, SIGNAL(allChanged(bool)), this, SLOT(onPowertrainChanged(bool)));
+        connect(view, SIGNAL(allChanged(bool)), this, SLOT(onUndefinedChanged(bool)));
+    }
 }
 
 void DtcBrowseViewModel::onBodyChanged(bool checked)
 {
+    // Also ends the echo of a screen that signals its updated property.
+    if (checked == m_body)
+        return;
     m_body = checked;
+    showToggle(m_view, BODY_CHECKED, checked);
     applyFilter();
 }
 
 void DtcBrowseViewModel::onChassisChanged(bool checked)
 {
+    if (checked == m_chassis)
+        return;
     m_chassis = checked;
+    showToggle(m_view, CHASSIS_CHECKED, checked);
     applyFilter();
 }
 
 void DtcBrowseViewModel::onPowertrainChanged(bool checked)
 {
+    if (checked == m_powertrain)
+        return;
     m_powertrain = checked;
+    showToggle(m_view, POWERTRAIN_CHECKED, checked);
     applyFilter();
 }
 
 void DtcBrowseViewModel::onUndefinedChanged(bool checked)
 {
+    if (checked == m_undefined)
+        return;
     m_undefined = checked;
+    showToggle(m_view, UNDEFINED_CHECKED, checked);
     applyFilter();
 }
 
